The titles, widths and cell texts of the contract tables are matched only by position, and nothing enforces it. A title listed in the wrong place puts a wrong heading over trading data, and a forgotten title leaves a blank one, both without any error. Asking for the title or cell text of a column that does not exist also gives a silent blank. A title list that disagrees with the column indices should fail the build with a message saying what is wrong. A request for a non-existent column should still give an empty text, but leave a warning naming the column.

The contract tables know a column only by its position. `columns()` holds a plain list of titles and widths, `ColumnIndex` gives the positions their names, and `cellText` switches on those names. The comment at the top of the file says that the three must keep the same order, but that sentence is the only protection. I want a mistake here to produce an error that tells the next person what is wrong.

The cause is that an entry such as `{"交易日", 100}` does not say which column it belongs to. Suppose someone swaps "现价2" and "交易日" in the list. `columns()` then returns "交易日" at position 9, while `cellText` still answers position 9, `kPrice`, with the price and its currency. The table shows a price under the trade date title and a date under the price title. The code compiles, and nothing at run time objects.

A forgotten entry is just as quiet. If `ColumnIndex` gains a value at the end and the list does not, the list is one short. `titleKey` reads it with `columns.value(column)`, which answers a default `Column` with a null key, so the title is empty. `cellText` has a `default` label that returns an empty `QString`, so a missing case there is also just a blank cell.

I let each entry carry its own `ColumnIndex`. `kColumnTable` is a constexpr array of `ColumnEntry`, each pairing an index with the title and widths that the list holds today. Because the array is a constant, the compiler can check it. One `static_assert` compares its size with `kCount`, and a second uses `firstMisplaced` to confirm that every entry stands at its own index. The two conditions have separate messages, because a missing entry and a swapped one are repaired differently.

The file offers a cheaper alternative, which is to compare `columns().size()` with `kCount` in a runtime assertion. I reject it for two reasons. It would find a missing entry but not a swapped pair, and it would speak only in builds that keep assertions, after a table has been opened. Sorting the entries by index at start-up would hide the mistake instead of reporting it. All the facts are literals in the source, so the build is the right moment to complain.

`firstMisplaced` returns a position and not a bool on purpose. With "现价2" and "交易日" swapped it stops at 9, because the entry there carries `kTradeDate`, which is 10. Compilers that print the values of a failed comparison can then show 9 against 17, which leads straight to the wrong entry. When everything is in place it returns the number of entries, 17, which equals `kCount`.

`columns()` keeps its signature and still returns a reference to one static `QList<Column>`, now filled from the table on the first call. That matters because the table view takes its column widths from a set's list, and the set of the positions is built from `columns()`. Titles, widths and order are carried over unchanged, so "方向" still has 60 and 80, and "操作" still has 120 with no second width.

The switch in `cellText` needs its own protection, since the array says nothing about it. I switch on `ColumnIndex(column)`, drop the `default` label and name `kActions` and `kCount` explicitly. A compiler with its usual switch warning enabled can then point out a `ColumnIndex` value that has no case. This is a warning and not a guaranteed failure, so I do not count it as part of the build check. Whether the project turns such warnings into errors still has to be checked.

Converting an arbitrary int to that enum is not safe, because the enum has no fixed underlying type and a value outside its range is undefined behaviour. The range check therefore comes before the switch and refuses anything below 0 or from `kCount` upwards. It is also the natural place for the runtime message. `kActions` passes the check and returns an empty text without a warning, because an empty text is the correct answer for the cell that holds the links.

In `titleKey` the bound has to be the size of the set in `options`, not `kCount`, since the terminated lists have columns of their own. With the default options, `titleKey(20, Options{})` gives a null string today and says nothing. It will still give a null string, and the log will read "OptionContractColumns::titleKey: no column 20, the table has 17". Similarly, `cellText` with -1 keeps its empty result and names `cellText` and -1. The early answer for `kStructure` stays ahead of the check, so the receipts' own title for that column is untouched.

I keep the empty result and do not throw or abort. These functions serve header and cell display in a trading client, and a blank cell is a much smaller harm there than a crash. The warning is repeated for each bad request; I accept that, because a valid column never triggers it. It also contains only the function name, the column and the count, so no contract data reaches the log.

A test should pin that `columns()` has `kCount` entries, that `titleKey(kPrice, Options{})` is "现价2" and `titleKey(kTradeDate, Options{})` is "交易日". It should also call both functions with -1 and with `kCount`, expecting an empty text and one warning each, and expect an empty text without a warning for `kActions`. A swapped table cannot be tested at run time, because it no longer compiles. The comment at the top of the file also has to change, since the order of the list no longer rests on the reader's care.

@@ -1,7 +1,7 @@
 /*
  * Supplies the contract tables with column widths, title keys, cell texts and the link rectangles
- * of the actions cell. A column is known by its position, so the list in columns(), the
- * ColumnIndex values and the switch in cellText must keep the same order. Widths depend on the
+ * of the actions cell. A column is known by its position: the build checks that kColumnTable
+ * follows ColumnIndex, and cellText names every ColumnIndex value. Widths depend on the
  * language at the time of the call, so callers should ask again after it changes.
  */
 #include "pages/trade/pc/trade_options/option_trade/option_contract_columns.h"
@@ -9,23 +9,63 @@
 #include "utils/common/qd_utils.h"
 #include "utils/translation/texts.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 
+#include <iterator>
+
 namespace OptionContractColumns {
+
+namespace {
+
+struct ColumnEntry {
+  ColumnIndex index;
+  Column column;
+};
 
 // The status column holds "Under review - Exercise" whole in the cells' 14-px
 // font. Outside zh_CN the titles are longer than their Chinese columns (the
 // table scrolls sideways anyway): "Exercisable Notional Amount" is 203 wide,
 // "Trading account currency" 152 at its 12 px.
+// A third number is the width outside zh_CN; without one the width is the same everywhere. "方向"
+// takes 60 or 80, "期限" always 60.
+constexpr ColumnEntry kColumnTable[] = {
+    {kContractNo, {"合约编号", 80, 110}},      {kDirection, {"方向", 60, 80}},
+    {kStructure, {"结构", 60, 80}},            {kAccountCurrency, {"交易账户币种", 100, 170}},
+    {kCommodity, {"标的名称", 100, 140}},      {kCode, {"标的代码", 80, 130}},
+    {kPrincipal, {"名义本金", 160}},           {kCanNominal, {"可行权名义本金", 160, 220}},
+    {kOpenPrice, {"期初价", 140}},             {kPrice, {"现价2", 100, 110}},
+    {kTradeDate, {"交易日", 100}},             {kTimeLimit, {"期限", 60}},
+    {kCanNominalDate, {"可行权日", 100, 110}}, {kDueDate, {"到期日", 100, 130}},
+    {kStatus, {"状态", 190}},                  {kProfit, {"盈亏", 160}},
+    {kActions, {"操作", 120}}};
+
+// The position of the first entry that does not stand at its own index, or the number of entries.
+constexpr int firstMisplaced() {
+  int position = 0;
+  for (const ColumnEntry& entry : kColumnTable) {
+    if (entry.index != position) break;
+    ++position;
+  }
+  return position;
+}
+
+static_assert(std::size(kColumnTable) == kCount, "kColumnTable needs one entry for each ColumnIndex value");
+static_assert(firstMisplaced() == kCount, "kColumnTable must list its entries in the order of ColumnIndex");
+
+void warnNoColumn(const char* function, int column, qsizetype count) {
+  qWarning().nospace() << "OptionContractColumns::" << function << ": no column " << column << ", the table has "
+                       << count;
+}
+
+}  // namespace
+
 const QList<Column>& columns() {
-  // A third number is the width outside zh_CN; without one the width is the same everywhere. "方向"
-  // takes 60 or 80, "期限" always 60.
-  static const QList<Column> list{
-      {"合约编号", 80, 110},  {"方向", 60, 80},      {"结构", 60, 80},  {"交易账户币种", 100, 170},
-      {"标的名称", 100, 140}, {"标的代码", 80, 130}, {"名义本金", 160}, {"可行权名义本金", 160, 220},
-      {"期初价", 140},        {"现价2", 100, 110},   {"交易日", 100},   {"期限", 60},
-      {"可行权日", 100, 110}, {"到期日", 100, 130},  {"状态", 190},     {"盈亏", 160},
-      {"操作", 120}};
+  static const QList<Column> list = [] {
+    QList<Column> result;
+    for (const ColumnEntry& entry : kColumnTable) result.append(entry.column);
+    return result;
+  }();
   return list;
 }
 
@@ -43,8 +83,12 @@
 
 QString titleKey(int column, const Options& options) {
   if (column == kStructure) return options.structureTitleKey;
-  // A column past the end yields a default Column with a null key, hence an empty title.
-  return QString::fromUtf8(options.set->columns.value(column).titleKey);
+  const QList<Column>& shown = options.set->columns;
+  if (column < 0 || column >= shown.size()) {
+    warnNoColumn("titleKey", column, shown.size());
+    return QString();
+  }
+  return QString::fromUtf8(shown[column].titleKey);
 }
 
 namespace {
@@ -61,7 +105,12 @@
 }
 
 QString cellText(const OptionsPositionInfo& c, int column) {
-  switch (column) {
+  if (column < 0 || column >= kCount) {
+    warnNoColumn("cellText", column, kCount);
+    return QString();
+  }
+  // Without a default label the compiler can warn of a column that has no case.
+  switch (ColumnIndex(column)) {
     case kContractNo: return c.contractNo;
     case kDirection: return Texts::serverWord(c.buySelldirection);
     case kStructure: return c.structStr;
@@ -84,8 +133,10 @@
     case kDueDate: return c.dueDate;
     case kStatus: return Texts::serverWord(c.statusStr);
     case kProfit: return getPL(c);
-    default: return QString();
+    case kActions: return QString();  // holds links, no text
+    case kCount: break;               // refused above
   }
+  return QString();
 }
 
 const ColumnSet& positionColumns() {
